The routine tests barely cover stopping. The stop-by-handle case starts a single routine and checks only that it never resumes, so a stop that also ended the component's other routines would pass. Nothing exercises StopAllRoutines, and nothing says what happens to a routine that is waiting for one that gets stopped. Please extend the tests so they pin down that stopping ends exactly the routines it should, including one held on a condition, that a stopped routine's handle reads as not running, and that its waiter carries on. Existing checks must stay as they are.

StoppedByHandleNeverResumes starts one WaitSeconds(0.1), confirms that it is running, stops it, steps one second and expects secondsDone to be 0. That shows the stopped routine does not come back, but it says nothing about how far the stop reaches. Component offers both StopRoutine and StopAllRoutines, and RoutineScheduler has Stop beside StopOwnedBy. Confusing the narrow operation with the broad one is therefore a realistic mistake, and this case cannot detect it.

Take a StopRoutine that wrongly ended everything the component owns. Under the present lines secondsDone is still 0 after the second and the test passes. If CountFrames(3) is started next to the timed wait, the same fault leaves framesDone at 0, whereas a correct stop lets it reach 3 well within one second of 1/60 s frames. One extra routine is enough to make the difference visible, so I extend this case instead of writing a near copy of it.

The handle needs some care. StopRoutine takes a RoutineHandle by non-const reference, so it probably clears the caller's handle. Asking IsRunning about that same variable might then only test an empty handle. I keep a copy before the stop and ask about the copy, because the promise on RoutineHandle is that it stays valid and reads as not running once the routine has ended. I ask after the second has been stepped, so the check does not depend on whether the scheduler drops the entry at once or during a frame.

For StopAllRoutines the interesting boundary is the owner. A second Stepper on a different object would separate the two, but it would also pass if routines were stopped per object. Putting the sibling on the same object is stricter, since only the component distinguishes the owners. The stepper gets a timed wait, a frame count and Parent, which awaits a child, and the sibling gets its own frame count. After two frames, about 0.033 seconds, the 0.1 second wait is still pending and framesDone is 2. After the stop and another second, secondsDone must be 0, framesDone must still be 2, and the sibling must have reached 5.

Parent matters because an awaited child is a routine in its own right with the same owner. If only the parent ended, the child would go on and add its closing entry to order; if only the child ended, the parent would resume and add one as well. Expecting just the two starting entries rules out both. I also start one more routine afterwards and expect framesDone to become 3, because stopping everything should not prevent the component from starting routines later.

The waiter is the other side of stopping. A routine that awaits a handle waits for the target to end, and being stopped is one way of ending. The existing check for "waited" covers only a target that runs out its 0.3 seconds. In the new case the list is still empty after two frames, then the target is stopped, and two further frames must produce exactly "waited". Four frames come to about 0.067 seconds, so the waiter cannot have been released by the target finishing normally, and secondsDone staying at 0 confirms that. I have to infer the scheduler's side here, but it probably tests whether the awaited id is still running, which matches the documented meaning. I allow two frames because the order in which entries are resumed is not the point of this case.

A condition wait needs its own check, since its predicate could become true after the stop. At the end of the Until case passed is 1, so I close the gate, start another wait, stop the component's routines and then open the gate. Three frames later passed must still be 1; a routine that survived the stop would make it 2.

The opening comment describes the ended cases in a single clause, so it should also mention how far a stop reaches and what happens to a waiter. Everything uses the Stepper and Gate routines and engine calls that already exist, so no helper is needed.

@@ -3,7 +3,8 @@
  * kind of wait lets go: scaled seconds, the next frame, a condition or another routine. The
  * routines only raise counters or append to a list, so a test starts them, steps a known amount of
  * time and reads the result. Other cases check that a routine stopped, deactivated or destroyed
- * stays ended.
+ * stays ended, that a stop spares the routines it is not meant for (a second component on the same
+ * object included), and that a routine waiting for a stopped one goes on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,10 +96,38 @@
 
 TEST_F(RoutinesTest, StoppedByHandleNeverResumes) {
     RoutineHandle handle = stepper.StartRoutine(stepper.WaitSeconds(0.1));
+    stepper.StartRoutine(stepper.CountFrames(3));
     EXPECT_TRUE(test->routines().IsRunning(handle));
+    // StopRoutine may change the handle it is given, so a copy is kept to ask about afterwards.
+    const RoutineHandle kept = handle;
     stepper.StopRoutine(handle);
     test.StepSeconds(1);
     EXPECT_EQ(stepper.secondsDone, 0);
+    EXPECT_FALSE(test->routines().IsRunning(kept));
+    // The component's other routine ran on to its end.
+    EXPECT_EQ(stepper.framesDone, 3);
+}
+
+TEST_F(RoutinesTest, StopAllEndsOnlyTheComponentsOwnRoutines) {
+    // On the same object, so only the component tells the two owners apart.
+    Stepper& sibling = stepper.gameObject().AddComponent<Stepper>();
+    stepper.StartRoutine(stepper.WaitSeconds(0.1));
+    stepper.StartRoutine(stepper.CountFrames(5));
+    stepper.StartRoutine(stepper.Parent());
+    sibling.StartRoutine(sibling.CountFrames(5));
+    test.StepFrames(2);
+    stepper.StopAllRoutines();
+    test.StepSeconds(1);
+    EXPECT_EQ(stepper.secondsDone, 0);
+    EXPECT_EQ(stepper.framesDone, 2);
+    // The awaited child ended along with its parent.
+    EXPECT_THAT(stepper.order, testing::ElementsAre("parent starts", "child starts"));
+    EXPECT_EQ(sibling.framesDone, 5);
+
+    // The component can still start routines afterwards.
+    stepper.StartRoutine(stepper.CountFrames(1));
+    test.StepFrames(1);
+    EXPECT_EQ(stepper.framesDone, 3);
 }
 
 TEST_F(RoutinesTest, RoutineWaitsForAnother) {
@@ -117,6 +146,18 @@
     EXPECT_EQ(stepper.order.size(), 4u);
     test.StepSeconds(0.1);
     EXPECT_EQ(stepper.order.back(), "waited");
+}
+
+TEST_F(RoutinesTest, StoppedRoutineReleasesItsWaiter) {
+    RoutineHandle slow = stepper.StartRoutine(stepper.WaitSeconds(0.3));
+    stepper.StartRoutine(stepper.WaitFor(slow));
+    test.StepFrames(2);
+    EXPECT_TRUE(stepper.order.empty());
+    stepper.StopRoutine(slow);
+    // Four frames in all fall far short of 0.3 seconds, so only the stop can release the waiter.
+    test.StepFrames(2);
+    EXPECT_THAT(stepper.order, testing::ElementsAre("waited"));
+    EXPECT_EQ(stepper.secondsDone, 0);
 }
 
 TEST_F(RoutinesTest, RoutinesEndWithDeactivationAndDestruction) {
@@ -152,6 +193,14 @@
     open = true;
     test.StepFrames(1);
     EXPECT_EQ(passed, 1);
+
+    // Once stopped, the wait stays ended even though its condition comes true.
+    open = false;
+    gate.StartRoutine(gate.Wait(&open, &passed));
+    gate.StopAllRoutines();
+    open = true;
+    test.StepFrames(3);
+    EXPECT_EQ(passed, 1);
 }
 
 }  // namespace
